Unregistering a site from the hosted queue should get past a temporary failure. Today a database error while reading or clearing the local records is reported as success. If the service has already dropped the site and answers 404, the owner gets an error and the site stays linked here for good. One broken connection to the site leaves its queue token there. A 404 should count as unregistered, and a failed exchange with the site should get a few more tries within the present 30 seconds. Database errors should be reported, with the local records left intact, so that unregistering again can finish.

queue_unregister works in three places: it asks the service to drop the site, it asks the site to forget its token, and it clears the local tables queue_sites and queue_items. Each of these can fail for a moment, and the present code handles neither a failure at the site nor one in the local tables in a way that lets the owner recover. I want a single call to ride out a short failure where it can, and a repeated call to finish the work where it cannot.

The worst case comes from how the steps combine. The two closing statements, the DELETE on queue_sites and the UPDATE on queue_items, are cast to void, and the function then returns Ok. If the DELETE fails, for instance because the disk is full, the owner is told that the site has left the queue while its row is still there. On the next attempt the service probably no longer knows that site_id and answers 404. The check after queue_request turns any error into a failure, so the row can never be removed this way. A lost answer to a successful unregister request ends in the same trap.

The cancel paths already have the right rule for this. Both cancel_queue_item and queue_cancel accept a 404 as meaning that the service no longer holds the item, and they carry on with the local update. I want the same rule for sites. As it would then stand in three places, I give it a name, ended_at_service, which is true for a successful outcome or for an error with status 404. The two cancel functions use it with no change in behaviour, because their present condition is exactly its negation.

As an example, take a linked site for which the service answers 404 to /sites/unregister. Under the present lines the function returns an Error with the service's message, the site is not contacted, and both tables stay as they are. Under the new lines ended_at_service is true, so the site is asked to unlink, the queue_sites row goes, the open items become cancelled, and the result is Ok. A 409, a 500 or a status of 0 for a service that was not reached still returns the service's message as before.

The local writes then need to report their errors, and they also need to succeed or fail together. If the DELETE went through and the UPDATE did not, a repeated call would find no row in queue_sites and return Ok early, leaving items in queued, leased or failed. Running both inside in_transaction avoids that, because either statement failing rolls back the other and returns its error. The alternative of swapping the two statements would also keep the row until last, but it would leave a half-finished state in between for no benefit.

The read at the top has a similar fault. A failed query and an empty result share one condition and both return Ok, so a database error looks like a site that was never linked. I separate them: the error goes to the caller through QV_ASSIGN_OR_RETURN, and only an empty result means that there is nothing to do.

The site step is different, since its outcome deliberately does not decide anything. The site may be gone, and the application must be able to leave the queue anyway, so I keep that. But once the queue_sites row is deleted, nothing in this function will contact the site again, and a single reset connection is enough for the token to stay there. A few tries within the call are the only chance to prevent that, short of keeping the row and making the owner wait for a site that may never return.

I repeat only when http_send itself fails, that is, when no complete exchange took place. Any status, including 401 or 500, is an answer from the site, and the present comment already says that a refusal is acceptable. Repeating on a refusal would mostly produce the same refusal again. Some exchange failures cannot improve either, such as a key that makes an invalid header, but telling them apart would mean reading error texts, and the cost is only two pauses of 500 milliseconds.

Each try needs freshly built headers. add_signature_headers stamps the time and a new nonce, and the receivers accept a given signature only once. If the first request arrived and only its answer was lost, sending the same HttpRequest again would be refused as a replay. For that reason the request is built by its own function, unlink_request, which is called once per try, and the loop stays in unlink_at_site.

The time limit needs care as well. Three tries of 30 seconds each could hold the owner for a minute and a half, so all of them share one deadline of k_unlink_timeout, and each try gets what is left. A timeout of 0 means no limit in HttpRequest, so the loop stops when the remaining time is not positive, and it does not pause when the pause would reach the deadline. A host that never accepts a connection runs into the default connect timeout of 10 seconds, so today it costs about 10 seconds; with the new tries it can use the full 30. I accept that, because the upper bound is the one that already applies.

For the quick case, suppose the site resets the first connection and answers 200 to the next one. The present code sends one DELETE, ignores the failure and returns Ok with the token still at the site. The new code waits 500 milliseconds, sends a second DELETE with a new nonce, sees the answer and stops. If all three tries fail, the function still goes on to the local tables and returns Ok.

Tests should pin down four things: a 404 from the service ends with Ok, no queue_sites row and cancelled items; a connection dropped once leads to a second DELETE whose nonce differs from the first; a site that answers 500 receives exactly one DELETE; and a local write that fails gives an error and leaves both tables unchanged, after which a second call succeeds. An existing test already expects a refused unregister to fail, and I still have to check that the status it uses is not 404.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/http.h"
 #include "platform/request_signature.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The unlink is tried again after a failed exchange, since nothing asks the site later on. All
+// tries together, pauses included, keep to the one time limit.
 constexpr auto k_unlink_timeout = std::chrono::seconds(30);
+constexpr auto k_unlink_pause = std::chrono::milliseconds(500);
+constexpr int k_unlink_tries = 3;
 // The unlink's answer is never read; a little of it is enough for the exchange to finish.
 constexpr size_t k_unlink_answer_bytes = 64 * 1024;
 
@@ -28,13 +33,19 @@
                          Json{{"article_ref", queue_article_ref(db, article_id)}});
 }
 
-// Tells the site to forget its queue token. The site may be gone or refuse; either way the
-// application leaves the queue, so the outcome is not looked at.
-void unlink_at_site(const Site& site) {
+// Whether the service no longer holds what it was asked to end: it ended it now, or it answers
+// 404 because it does not know it (any more).
+bool ended_at_service(const QueueOutcome& outcome) {
+    return outcome.ok() || outcome.error->status == 404;
+}
+
+// The request that tells the site to forget its queue token. Made anew for each try: the
+// receivers take a signature only once.
+HttpRequest unlink_request(const Site& site, std::chrono::milliseconds timeout) {
     HttpRequest request;
     request.method = "DELETE";
     request.url = sibling_endpoint_url(site, "queue-link").webhook_url;
-    request.timeout = k_unlink_timeout;
+    request.timeout = timeout;
     request.max_body_bytes = k_unlink_answer_bytes;
     request.on_overflow = BodyOverflow::Truncate;
     request.origin = AddressOrigin::Configured;
@@ -45,7 +56,23 @@
             request.headers.emplace_back("Authorization", "Bearer " + key);
         add_signature_headers(request.headers, key, "");
     }
-    (void)http_send(request);
+    return request;
+}
+
+// Tells the site to forget its queue token, again after a short pause when the exchange failed.
+// Any answer ends the tries. The site may be gone or refuse; either way the application leaves
+// the queue, so the caller is not told the outcome.
+void unlink_at_site(const Site& site) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + k_unlink_timeout;
+    for (int tries = 1;; ++tries) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return; // a timeout of 0 would mean no limit
+        if (http_send(unlink_request(site, left)).ok()) return;
+        if (tries == k_unlink_tries || SteadyClock::now() + k_unlink_pause >= deadline) return;
+        std::this_thread::sleep_for(k_unlink_pause);
+    }
 }
 
 } // namespace
@@ -56,7 +83,7 @@
 
     QueueOutcome outcome = ask_to_cancel(db, article_id);
     auto held = db.lock();
-    if (!outcome.ok() && outcome.error->status != 404) {
+    if (!ended_at_service(outcome)) {
         write_log(held, std::nullopt,
                   "article " + std::to_string(article_id.value) +
                       ": could not take it out of the hosted queue before sending");
@@ -81,7 +108,7 @@
             (void)sync_queue(db, translations);
             return Error(outcome.error->message);
         }
-        if (!outcome.ok() && outcome.error->status != 404) return Error(outcome.error->message);
+        if (!ended_at_service(outcome)) return Error(outcome.error->message);
     }
 
     {
@@ -101,24 +128,31 @@
     std::string queue_site_id;
     {
         auto held = db.lock();
-        auto rows = query_json_rows(held, "SELECT queue_site_id FROM queue_sites WHERE site_id=?1",
-                                    {site.id});
-        if (!rows.ok() || rows->empty()) return Ok();
-        queue_site_id = json_str_member(rows->front(), "queue_site_id");
+        QV_ASSIGN_OR_RETURN(
+            const auto rows,
+            query_json_rows(held, "SELECT queue_site_id FROM queue_sites WHERE site_id=?1",
+                            {site.id}));
+        if (rows.empty()) return Ok();
+        queue_site_id = json_str_member(rows.front(), "queue_site_id");
     }
 
+    // A 404 is what a repeated call meets when an earlier one got no further than the service.
     QueueOutcome outcome = queue_request(db, "/sites/unregister", Json{{"site_id", queue_site_id}});
-    if (!outcome.ok()) return Error(outcome.error->message);
+    if (!ended_at_service(outcome)) return Error(outcome.error->message);
 
     unlink_at_site(site);
 
     auto held = db.lock();
-    (void)execute(held, "DELETE FROM queue_sites WHERE site_id=?1", {site.id});
-    (void)execute(held,
-                  "UPDATE queue_items SET status='cancelled' WHERE site_id=?1 AND status IN "
-                  "('queued','leased','failed')",
-                  {site.id});
-    return Ok();
+    // Both or neither: without its row in `queue_sites` a repeated call would stop before it
+    // reaches the items.
+    return in_transaction(held, [&](Db::Locked& locked) -> Result<void> {
+        QV_TRY(execute(locked, "DELETE FROM queue_sites WHERE site_id=?1", {site.id}));
+        QV_TRY(execute(locked,
+                       "UPDATE queue_items SET status='cancelled' WHERE site_id=?1 AND status IN "
+                       "('queued','leased','failed')",
+                       {site.id}));
+        return Ok();
+    });
 }
 
 } // namespace qv
